On the editor's board, one mouse press paints one cell, and holding the button down while moving the pointer does nothing more. Filling a row of ten cells with the same part therefore takes ten separate clicks, which makes building a stage slow.

Holding any mouse button and dragging across the board should paint the chosen part into the cells the pointer passes over. A fast drag should leave no holes along a row or column, and dragging off the board and back should be harmless. A plain click should still paint just its own cell, as it does today.

Today the board has a single input path. The window connects `SurfaceView::pressed` on `Mpic_` to a lambda that calls `controller_->PaintCell()` with the position of the press. Nothing in that connection reacts to pointer movement, and `SurfaceView` declares `pressed` as its only signal. A held button that travels over the board is therefore worth one painted cell, the one where it went down.

The controller is not the obstacle. `PaintCell()` takes a pixel position in the drawing area and does not care whether that position comes from a press or from a move. What is missing is something that turns a movement with a held button into a series of such positions. This is toolkit event handling, so it belongs in the window and not in the controller.

The most direct design would be a second signal on `SurfaceView` for moves. That widens the interface of a class that the palette uses too, and the palette has no use for drags. Since only the board needs this, I prefer an event filter installed on `Mpic_` alone. Qt passes a widget's events to its filters first, and a widget without mouse tracking still receives moves while a button is down, so the filter gets what it needs without any change to the view.

The filter is a small `QObject` subclass, `BoardStroke`, local to this source file. It has no signals or slots, so it can do without `Q_OBJECT` and without a header of its own. It takes the paint action as a `std::function<void(QPointF)>`, and the same lambda serves both the `pressed` connection and the filter. That way a dragged cell goes through exactly the same call as a clicked one. Making `Mpic_` its parent settles ownership.

The filter never consumes an event. On a press it only records the position and the cell, then lets the event continue to the view, which emits `pressed` as before. The first cell is therefore painted by the existing route, once, and a plain click stays a single `PaintCell()` call. Small movements inside that first cell trigger nothing, because the cell is already recorded as the last one visited.

Coordinates need care. The comment above the connection says that positions count from inside the frame, so a press at (12, 2) of the widget arrives as (10, 0). The filter sees raw widget coordinates, so it has to subtract the 2-pixel frame itself. Without that step, a drag would switch cells 2 pixels away from where a click does. The drawing area is 404 minus two 2-pixel frame sides, so 400 pixels, which gives ten cells of 40 in each direction.

Move events arrive at intervals, and a quick hand can cross several cells between two of them. Painting only the cell under each reported position would leave holes, which is the very thing a drag should avoid. So I walk the straight line from the previous position to the new one in steps of at most one pixel along either axis, and call the paint action whenever the cell changes. Along a row or column this cannot skip a cell. On a slanted line it can miss only a corner that the line cuts by less than a step, which I accept in exchange for a very simple loop.

Take a press at widget position (22, 22) followed by one move to (262, 22) with the button still held. In the drawing area these are (20, 20) and (260, 20). At present only column 0 of row 0 is painted, since the move is ignored. With the stroke, the press paints column 0 as before, and the move is walked in 240 steps that enter columns 1 to 6 in turn. The result is seven painted cells in row 0 from two events.

The second example leaves the board. A press at (380, 20) of the drawing area lies in column 9, and a move to (500, 20) walks on to columns 10, 11 and 12. None of these exists, so `BoardStroke` does not call the paint action for them. `PaintCell()` is documented to ignore positions outside the drawing area anyway, but checking in the filter keeps a long excursion from making pointless calls. When the pointer comes back, the walk starts from the outside position, so the cells between the edge and the pointer are painted normally.

A press on the frame also works sensibly. Its top-left corner gives (-2, -2), which floors to column -1 and row -1, so no board cell is recorded. Dragging inwards from there paints the first real cell the pointer enters. This is why I use `std::floor` and not a plain integer conversion, which would round -0.05 to 0 and treat the frame as part of the first cell.

Two quick presses need attention as well, because Qt reports the second as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a drag that starts shortly after a click in the same place would silently paint nothing further. Both types therefore begin a stroke. Any button counts, because `pressed` is emitted for any button too.

A stroke ends when a release leaves no button down, so releasing one of two held buttons does not interrupt it. A release can also be lost, for example when a message box opens or another window takes over in the middle of a drag. Then the old position would be stale, and a later move could draw a long line across the board. Ending the stroke on `WindowDeactivate`, and on any move that reports no button, prevents that.

Repainting should stay cheap. `RefreshBoard()` calls `update()`, which only queues a repaint, so a move that paints six cells can still lead to one redraw of the board, assuming the controller asks for a refresh per painted cell, as it probably does. I mention this in the comment there, because a drag makes such runs of refreshes common, and replacing `update()` with an immediate repaint would then be felt.

Tests should send `QMouseEvent`s with explicit held buttons straight to the `Mpic` widget and read the board from the controller. The cases worth pinning down are the seven-cell row from one long move, a move without a prior press, a drag that leaves by the right edge and returns, a drag that starts on the frame, and one that starts with a double click. A press and release without movement should still change only its own cell, and a move after the release should change nothing.

@@ -1,14 +1,24 @@
-// Laying out FF to the pixel and passing its events to the controller and back.
+// Laying out FF to the pixel, following mouse strokes over the board, and passing its events to
+// the controller and back.
 #include "editor_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "pictures.h"
 #include "problem_file_writer.h"
@@ -23,6 +33,90 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Goes on painting while a mouse button is held and dragged over the board. The view reports
+// presses only, so this filter watches its mouse events. It consumes none of them: the press that
+// begins a stroke still paints its own cell through SurfaceView::pressed. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class BoardStroke : public QObject {
+public:
+    // `paint` receives a position on the board, in pixels of the drawing area.
+    BoardStroke(QObject* parent, std::function<void(QPointF)> paint)
+        : QObject(parent), paint_(std::move(paint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                drawing_ = true;
+                last_ = PositionOf(event);
+                lastCell_ = CellAt(last_);
+                break;
+            case QEvent::MouseMove:
+                if (!ButtonHeld(event)) drawing_ = false;
+                if (drawing_) ExtendTo(PositionOf(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!ButtonHeld(event)) drawing_ = false;
+                break;
+            // The release may go to another window, and the last position would then be stale.
+            case QEvent::WindowDeactivate:
+                drawing_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFrame = 2;  // on each side of the drawing area
+    static constexpr int kCellPixels = 40;
+    static constexpr int kCellsPerSide = 10;
+
+    static bool ButtonHeld(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    }
+
+    // Counted from inside the frame, as SurfaceView::pressed counts.
+    static QPointF PositionOf(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->position() - QPointF(kFrame, kFrame);
+    }
+
+    // Floors, so that a position left of or above the board gives a negative cell.
+    static QPoint CellAt(QPointF at) {
+        return {static_cast<int>(std::floor(at.x() / kCellPixels)),
+                static_cast<int>(std::floor(at.y() / kCellPixels))};
+    }
+
+    static bool OnBoard(QPoint cell) {
+        return cell.x() >= 0 && cell.x() < kCellsPerSide && cell.y() >= 0 &&
+               cell.y() < kCellsPerSide;
+    }
+
+    // A fast pointer crosses several cells between two events, so the straight line from the last
+    // position is walked in steps of at most one pixel along either axis.
+    void ExtendTo(QPointF to) {
+        const QPointF from = last_;
+        const QPointF way = to - from;
+        const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        last_ = to;
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at = from + way * (static_cast<double>(step) / steps);
+            const QPoint cell = CellAt(at);
+            if (cell == lastCell_) continue;
+            lastCell_ = cell;
+            if (OnBoard(cell)) paint_(at);
+        }
+    }
+
+    std::function<void(QPointF)> paint_;
+    bool drawing_ = false;
+    QPointF last_;
+    QPoint lastCell_;
+};
 
 // The background a picture surface has when nothing was drawn on it.
 Rgb32 DefaultSurfaceBackground() { return QApplication::palette().color(QPalette::Window).rgb(); }
@@ -60,8 +154,10 @@
     Mpic_->setGeometry(8, 8, 404, 404);
     // Positions count from inside the frame: a press at (12, 2) of the widget arrives as (10, 0).
     // A press on the frame itself still arrives, and its top-left corner gives (-2, -2).
-    connect(Mpic_, &SurfaceView::pressed, this,
-            [this](QPointF at) { controller_->PaintCell(at.x(), at.y()); });
+    const auto paint = [this](QPointF at) { controller_->PaintCell(at.x(), at.y()); };
+    connect(Mpic_, &SurfaceView::pressed, this, paint);
+    // The cells that a held button is dragged over are painted just like pressed ones.
+    Mpic_->installEventFilter(new BoardStroke(Mpic_, paint));
 
     Tpic_ = new SurfaceView(controller_->PaletteSurface(), this);
     Tpic_->setObjectName(QStringLiteral("Tpic"));
@@ -120,7 +216,8 @@
 std::string EditorWindow::FileNameText() const { return Filetxt_->text().toStdString(); }
 
 // update() only queues a repaint, so several refreshes in a row can merge into one, which shows
-// the surface as it is when painting happens.
+// the surface as it is when painting happens. A drag over the board relies on that: one mouse move
+// can paint several cells.
 void EditorWindow::RefreshBoard() { Mpic_->update(); }
 
 void EditorWindow::RefreshPalette() { Tpic_->update(); }
